The main window tells the user when a page or mail handed to the desktop fails only after the command has stopped waiting. Today the tests check such late failures one at a time, with no other dialog on screen. Please cover the case where a late failure arrives while another alert is up. A page failure that arrives during the rate prompt should wait for the answer and then be told. A page and a mail that each fail twice should give one alert each, one after the other. Overlapping dialogs confuse the keyboard focus, so this behaviour should be pinned down.

The desktop reports a late failure by posting `kDesktopHelperFailedNotification` with a purpose and a subject, and the main window controller turns it into an alert. In the present tests the only code that posts this notification directly is `mailGaveUp` in the `FeedbackNotTaken` fixture, and its purpose is fixed to `kDesktopHelperForMail`. A web page's late failure is reached only by the help page test, which waits for a real opener to give up.

So the alerts are checked one at a time, on a screen that holds no other dialog. The controller's contract promises more than that: while another dialog is up a failure waits for that one to go, and a message already shown or waiting is told once. Late failures are the ones most likely to meet another dialog, because they arrive at a moment that neither the user nor the command chose. That combination is what I want to pin down.

There are two situations worth a case. In the first, the rate prompt is up when a page fails. In the second, two different failures arrive close together and each is reported twice, as probably happens when a user tries the same command again because nothing seemed to happen.

The pieces these cases need mostly exist already, but in the wrong place. `toldOnce` advances the clock, returns the text of the single alert and puts it away, and `said` looks up a localized string. Both belong to `FeedbackNotTaken`, whose `SetUp` installs a shared mail stand-in before the feedback form is made. The new cases have nothing to do with that form, so deriving them from this fixture would tie them to a setup they do not need.

I therefore move `toldOnce` and `said` into `Prompts`, with their bodies unchanged. The posting code becomes `helperGaveUp`, which takes the purpose as well as the subject, and `mailGaveUp` stays as a one-line wrapper around it. The feedback test's calls compile as before and post the same notification with the same two `userInfo` entries. Copying the posting code for pages would be shorter, but then two places would have to agree on the keys "purpose" and "subject".

For pages I add `pageGaveUp`, which passes the address as the subject, and `pageFailedLate`, which builds the expected text from `IDS_WebPageFailedLate_Fmt`. The help page test builds that same text inline, so I let it use `pageFailedLate` too. It still reads the alert that is on screen without going through `toldOnce`, because `toldOnce` advances the clock first and would accept an alert that comes up only on a later turn. Only the two sides of the comparison change from `QString` to `std::string`, so the check is as strict as it is now.

The rate prompt case sets the stored version to `delegate->appVersion()` and the launch count to 9, so that the next counted launch brings the prompt. Once exactly one box is open, it reports the help page as failed and advances the clock. The list of open alerts must then still equal the list from before, which means the very same box and no second one. Comparing the lists is stricter than comparing their sizes, since a size of 1 would also hold if the failure had replaced the prompt.

After that the case clicks the prompt's default button, advances the clock once and calls `toldOnce`, which advances it again before looking. Two turns between a dialog's end and the next dialog is what the existing one-start test allows as well, so I am not inventing a tighter schedule. The expected answer is the text for the help page's address. The case also checks that `opened` holds exactly one address, so the prompt's own answer is not lost to the failure waiting behind it.

The second case posts four failures in the order page, mail, page, mail, with no clock turn in between. The first should go on screen and the second should wait. The third repeats the message on screen, and the fourth repeats the one that waits. The first `toldOnce` should therefore give the page's text and the second the text of `IDS_MailFailedLate`, and after one more turn `openAlerts` should be empty.

It helps to see what a wrong implementation would give here. If the page and mail alerts were stacked, the first `toldOnce` would return "2 alerts" and not the page's text. If only the repeat of the waiting mail were missed, both texts would come out correctly, but a further mail alert would be open at the end and the final check would fail. The extra clock turn before that check matters, because a repeated alert may need a second turn to appear. The feedback test as it stands would catch neither fault, because it puts each alert away before it reports the next failure.

I considered using a stand-in opener script for the new cases, as the help page test does. That path is valuable once, because it proves that a real helper's late exit reaches the controller. Using it again would cost seconds of real waiting per failure, and the order in which two processes end is hard to fix. Posting the notification directly gives an exact order and runs on the manual clock. The mail's subject in the second case is an arbitrary string that belongs to no feedback, so the general mail alert is the one to expect.

I leave two things out. With only one message waiting at a time, the second case says nothing about the order among several waiting failures, and I do not want its comment to claim that. The folder and Open With purposes also stay out, since I would have to check their exact texts first. Finally, the comment at the top of the file lists what the tests cover, so it should now mention the alerts for what the desktop failed to open or send.

@@ -1,5 +1,6 @@
-// The main window controller's rate prompt schedule, its recommendation mail and the hiding of
-// the resting pointer; and the toolbar's edit pop-up menu rows.
+// The main window controller's rate prompt schedule, its recommendation mail, its alerts for what
+// the desktop failed to open or send and the hiding of the resting pointer; and the toolbar's edit
+// pop-up menu rows.
 
 #include "Shell/MainWindow/AppDelegate.h"
 #include "Shell/MainWindow/LMMainWindow.h"
@@ -139,6 +140,33 @@
         file.write("x");
         return photo;
     }
+    // The desktop's helper for `purpose` fails after the command has stopped waiting for it.
+    static void helperGaveUp(const QString& purpose, const QString& subject)
+    {
+        kpv::NotificationCenter::defaultCenter().postNotification(
+            kpv::kDesktopHelperFailedNotification, nullptr,
+            {{QStringLiteral("purpose"), purpose}, {QStringLiteral("subject"), subject}});
+    }
+    static void pageGaveUp(const QUrl& url) { helperGaveUp(kpv::kDesktopHelperForWebPage, url.toString()); }
+    // The text of the only alert, which is put away; the number of alerts when it is not one.
+    std::string toldOnce()
+    {
+        clock.advance(0);
+        const QList<QMessageBox*> alerts = openAlerts();
+        if (alerts.size() != 1)
+            return std::to_string(alerts.size()) + " alerts";
+        const QString text = alerts.first()->text();
+        alerts.first()->accept();
+        clock.advance(0);
+        return text.toStdString();
+    }
+    static std::string said(const char* key) { return kpv::Bundle::mainBundle().localizedString(key).toStdString(); }
+    static std::string pageFailedLate(const QUrl& url)
+    {
+        return kpv::Bundle::mainBundle()
+            .localizedStringWithFormat(QStringLiteral("IDS_WebPageFailedLate_Fmt"), url.toString())
+            .toStdString();
+    }
 
     kpv::ManualClock clock;
     QTemporaryDir scratch;
@@ -260,6 +288,24 @@
     EXPECT_NE(boxes.first()->text(), "Cannot open it.");
 }
 
+// A page that fails while the rate prompt is on screen is told once the prompt is answered.
+TEST_F(Prompts, ALateFailureWaitsBehindTheRatePrompt)
+{
+    config().setRunVersionBeforeRate(delegate->appVersion());
+    config().setRunCountBeforeRate(9);
+    controller->delayCheckRateForUs();
+    clock.advance(0);
+    const auto boxes = openAlerts();
+    ASSERT_EQ(boxes.size(), 1);
+    pageGaveUp(MainWndController::helpPageUrl());
+    clock.advance(0);
+    ASSERT_TRUE(openAlerts() == boxes) << "the prompt alone stays on screen";
+    boxes.first()->defaultButton()->click();
+    clock.advance(0);
+    EXPECT_EQ(toldOnce(), pageFailedLate(MainWndController::helpPageUrl()));
+    EXPECT_EQ(opened.size(), 1) << "the prompt's answer still counts";
+}
+
 TEST_F(Prompts, RecommendationMailNamesTheProductAndItsPages)
 {
     MailCatcher mail;
@@ -288,24 +334,7 @@
         Prompts::TearDown();
         kpv::DesktopServices::setShared(nullptr);
     }
-    static void mailGaveUp(const QString& subject)
-    {
-        kpv::NotificationCenter::defaultCenter().postNotification(
-            kpv::kDesktopHelperFailedNotification, nullptr,
-            {{QStringLiteral("purpose"), kpv::kDesktopHelperForMail}, {QStringLiteral("subject"), subject}});
-    }
-    std::string toldOnce()
-    {
-        clock.advance(0);
-        const QList<QMessageBox*> alerts = openAlerts();
-        if (alerts.size() != 1)
-            return std::to_string(alerts.size()) + " alerts";
-        const QString text = alerts.first()->text();
-        alerts.first()->accept();
-        clock.advance(0);
-        return text.toStdString();
-    }
-    static std::string said(const char* key) { return kpv::Bundle::mainBundle().localizedString(key).toStdString(); }
+    static void mailGaveUp(const QString& subject) { helperGaveUp(kpv::kDesktopHelperForMail, subject); }
     MailCatcher mail;
 };
 
@@ -332,6 +361,21 @@
     mailGaveUp(mail.mails.first().first);
     EXPECT_EQ(toldOnce(), said("IDS_MailFailedLate"));
     EXPECT_EQ(form->messageTextView()->string().toStdString(), "The wheel should zoom.");
+}
+
+// A page and a mail that fail late are told one after the other; failing again while the first
+// alert is up adds nothing, neither for the one on screen nor for the one that waits.
+TEST_F(Prompts, LateFailuresAreToldInTurnAndOnceEach)
+{
+    const QUrl page = MainWndController::helpPageUrl();
+    for (int i = 0; i < 2; ++i) {
+        pageGaveUp(page);
+        helperGaveUp(kpv::kDesktopHelperForMail, QStringLiteral("A photo viewer"));
+    }
+    EXPECT_EQ(toldOnce(), pageFailedLate(page));
+    EXPECT_EQ(toldOnce(), said("IDS_MailFailedLate"));
+    clock.advance(0);
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
 // Sharing photos by mail with no mail program to take them: the viewer says so instead of doing
@@ -401,9 +445,7 @@
     kpv::NotificationCenter::defaultCenter().removeObserver(&untilGivenUp);
     const QList<QMessageBox*> alerts = openAlerts();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first()->text(), kpv::Bundle::mainBundle().localizedStringWithFormat(
-                                          QStringLiteral("IDS_WebPageFailedLate_Fmt"),
-                                          MainWndController::helpPageUrl().toString()));
+    EXPECT_EQ(alerts.first()->text().toStdString(), pageFailedLate(MainWndController::helpPageUrl()));
 }
 
 // Making the viewer the default of photos, from the first-run tip or the preferences, when the
